The tests of the cost centre list on page 14 follow it only from its opening to the switch to another page. They should also cover the list being closed with no page to follow and opened again, with its work table, saved column width and records checked. They should cover the menu item being used while the form of page 0 refuses to close: that form has to stay and no work table may appear. The existing case should also show that the work table is missing before the list opens. A leftover table or a stale list would otherwise go unnoticed.

The present page 14 case opens the list through `HospodarskeStredisko1`, looks at it, and leaves it by moving to page 0. That is one path through the life of the list. The comment at the top of the file says that on closing the table has to go and the widths have to be in their INI file, and that the object is freed later by the event loop. These rules concern the closing itself, yet the only closing exercised is the one caused by a next page.

The main window has another way to close the embedded form: `closeDMComponents()` closes it, makes no page active and reports whether the form agreed. If the clean-up of the list depended in some way on a next page being opened, the present case would still pass. So I want a case that closes the list directly, expects `aktivnaStrana()` to be -1, and then asks for the same results as the page switch: no work table, the width in the file, and the object gone after the deferred delete.

Opening the list a second time belongs in the same case, because the two steps meet at the work table. A table left from the first opening could get in the way of the second one or give it old rows. To make the second opening tell the two apart, I insert a third cost centre while the list is closed, with ID 3 and Kod `000`. The list is sorted by Kod, so a list made anew shows `000`, `001`, `002`, while one that reused old content would show only `001` and `002`. Giving the new record the lowest code also puts it first although its ID is the highest, so the order is checked again along with the content.

The other gap is on the way in. When the form of the previous page refuses to close, it stays and the opening stops. `TTestZoznam` already has `refuseClose` for this, so page 0 can play the stubborn neighbour without opening a real form there. With the flag set, triggering the item must leave `aktivnaStrana()` at 0, keep the same embedded form, and make no `#TempHospStredisko`. With the flag cleared, the same item must open the list and make the table, which shows that the refusal was the reason and not a disabled item.

The existing case needs one sharpening. It checks the work table after opening and again after closing, but never before. Without that starting point, a table that was already there for some other reason would satisfy the check made while the list is open. A single `EXPECT_FALSE(workTableExists())` just before the trigger ties the table to the list.

Both new cases open page 14 from its menu item, so the fixture gets `openList()`. It triggers the item and returns the embedded `TFHospStredisko`, or null when page 14 is not active or holds something else. Returning null instead of asserting inside lets the refusal case use the same helper as the successful ones. I leave the existing case with its own steps, because it checks the active page and the embedded form separately, and those separate messages are useful when it fails.

The width check is now needed twice, and its file name and key format are easy to mistype, so the reading moves to `savedWidth()`. It makes a new `ini::IniFile` on every call, which matters because the object reads the file when it is constructed. For column 2 it asks for section `col2` and key `Value`, exactly what the page switch case asks for today. That case still expects `260`. The new one sets 240 and expects `240`, so the two cases do not rest on the same number.

I considered checking that the reopened grid comes back with a width of 240. It is probably what the saved file is for, but the checks in these lines only establish that the width is written, so I do not make it an expectation here. The same caution applies to `gettabSheetOpened()` after a refusal: I check the active page and the embedded form, which are what the user sees.

The order of the clean-up matters in the new cases. The table and the file are checked before the deferred deletes are delivered, as in the present case, because otherwise a table dropped only by the destructor would pass. Both cases also end by closing the list and delivering the deferred deletes, so that no real list is still waiting to be freed when the fixture takes the window and the database down.

Nothing in the program has to change for this. The only upkeep besides the cases is the comment at the top of the file, which describes a single path and should mention the reopening and the refusal as well.

@@ -4,6 +4,8 @@
  * While it is open the list keeps a temporary work table in the database. On closing, the table
  * has to go and the column widths have to be in their INI file, whereas the object itself is freed
  * later by the event loop.
+ * The same holds when no page follows; the list can then be opened again over the records as they
+ * are by then. While the form of the page before refuses to close, the list does not open at all.
  */
 #include "MainWindowSupport.h"
 
@@ -44,6 +46,20 @@
         return db.conn().tables(QStringLiteral("temp")).contains(QStringLiteral("#TempHospStredisko"));
     }
 
+    // Uses the menu item of page 14; the list embedded there, null when the page did not open.
+    TFHospStredisko* openList()
+    {
+        form.HospodarskeStredisko1->trigger();
+        return form.aktivnaStrana() == 14 ? qobject_cast<TFHospStredisko*>(form.vlozenyFormular()) : nullptr;
+    }
+
+    // The width of a grid column in the list's INI file, read anew at every call.
+    QString savedWidth(int column)
+    {
+        const ini::IniFile widths(db.folder().filePath(QStringLiteral("INI/TbHospStrediskoColmunwidth.ini")));
+        return widths.readString(QStringLiteral("col%1").arg(column), QStringLiteral("Value"));
+    }
+
     // Declared before form and so destroyed after it: the list made for page 0 holds a pointer to
     // this log.
     QStringList log;
@@ -68,6 +84,7 @@
     form.setListForm(0, [this] { return new TTestZoznam(&log, QStringLiteral("0")); });
     form.nastavitRozpocet(true);
 
+    EXPECT_FALSE(workTableExists());
     form.HospodarskeStredisko1->trigger();
 
     ASSERT_EQ(form.aktivnaStrana(), 14);
@@ -94,11 +111,62 @@
     // closing itself and not by the destructor. The width 260 set on column 2 is likewise expected
     // under "col2" already.
     EXPECT_FALSE(workTableExists());
-    const ini::IniFile widths(db.folder().filePath(QStringLiteral("INI/TbHospStrediskoColmunwidth.ini")));
-    EXPECT_EQ(widths.readString(QStringLiteral("col2"), QStringLiteral("Value")), QStringLiteral("260"));
+    EXPECT_EQ(savedWidth(2), QStringLiteral("260"));
     // Freed once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
 }
 
+TEST_F(MainWindowHospStrediskoTest, ClosedWithoutANextPageItOpensAnewOverTheCurrentRecords)
+{
+    form.nastavitRozpocet(true);
+    QPointer<TFHospStredisko> closed = openList();
+    ASSERT_TRUE(closed);
+    auto* grid = closed->findChild<QTableView*>(QStringLiteral("DBGrid_HospStredisko"));
+    ASSERT_TRUE(grid);
+    grid->setColumnWidth(2, 240);
+
+    EXPECT_TRUE(form.closeDMComponents());
+    EXPECT_EQ(form.aktivnaStrana(), -1);
+    EXPECT_FALSE(workTableExists());
+    EXPECT_EQ(savedWidth(2), QStringLiteral("240"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    // The highest ID with the lowest code: a list made anew shows it first.
+    db.exec(QStringLiteral("INSERT INTO tbHospStred (ID, Kod, Nazov) VALUES (3, '000', 'Dielňa')"));
+    TFHospStredisko* list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(workTableExists());
+    grid = list->findChild<QTableView*>(QStringLiteral("DBGrid_HospStredisko"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(testsupport::columnTexts(grid, QStringLiteral("Kod")), (QStringList{"000", "001", "002"}));
+
+    EXPECT_TRUE(form.closeDMComponents());
+    EXPECT_FALSE(workTableExists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MainWindowHospStrediskoTest, TheListStaysAwayWhileThePageBeforeRefusesToClose)
+{
+    form.setListForm(0, [this] { return new TTestZoznam(&log, QStringLiteral("0")); });
+    form.nastavitRozpocet(true);
+    form.PolozkyUctovejOsnove1->trigger();
+    auto* previous = qobject_cast<TTestZoznam*>(form.vlozenyFormular());
+    ASSERT_TRUE(previous);
+
+    previous->refuseClose = true;
+    EXPECT_FALSE(openList());
+    EXPECT_EQ(form.aktivnaStrana(), 0);
+    EXPECT_EQ(form.vlozenyFormular(), previous);
+    EXPECT_FALSE(workTableExists());
+
+    // The same item works as soon as the page gives way.
+    previous->refuseClose = false;
+    EXPECT_TRUE(openList());
+    EXPECT_TRUE(workTableExists());
+    EXPECT_TRUE(form.closeDMComponents());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
